The consent lifecycle test lets a player either agree or withdraw in one app start, so a player who agrees and then withdraws before closing the app is untested. Cover that case, including what later starts do in listed and unlisted countries, since the last answer must count.

Each start in the lifecycle test carries one `Then` value, and the loop acts on it through an `if` for `Then::Agree` with an `else if` for `Then::Withdraw`. The two branches exclude each other, so a start makes at most one of the calls `setAgree()` and `setDisAgree()`. Any withdrawal in the table therefore runs on a manager that has not taken an agreement in that start. A player can well agree at the question and withdraw a minute later, and a manager that handled a withdrawal properly only after a restart would still pass.

I want a start to be able to do both, in that order, with the same checks after each call. A fourth enumerator, `Then::AgreeThenWithdraw`, does this if both conditions accept it and the second becomes an independent `if`. Turning `then` into a list of actions would be more general, but every existing row would have to change for the sake of one sequence. Copying the calls and checks into a third branch would leave two sets of expectations to keep in step.

Take a first start in DE that asks. With `Then::Agree` the loop calls `setAgree()`, reads 1 for `kAgreeKey` and 0 for `kCheckOnKey`, and is finished with that start. With `Then::AgreeThenWithdraw` it makes the same checks, then calls `setDisAgree()` and expects `gdprActive` to be false and `kAgreeKey` to be 0. Rows with `Then::Agree`, `Then::Withdraw` or `Then::Nothing` still do what they do now, because none of them matches both conditions.

The stored result only matters through later starts, so two stories use the new value. In the first, the next DE start must ask again, the player agrees, and a third start must be silent with consent active. In the second, a US start follows the withdrawal and closes the question, so a return to FR no longer asks. These expectations should hold with the manager as it stands, since a withdrawal made in a later start probably stores the same answer.

@@ -105,7 +105,8 @@
 // does, and whether that start asks and shows the consent button.
 TEST_F(GdprManagerTest, TheAnswerLastsOverStarts)
 {
-    enum class Then { Nothing, Agree, Withdraw };
+    // AgreeThenWithdraw is a change of mind within one start, with no restart in between.
+    enum class Then { Nothing, Agree, Withdraw, AgreeThenWithdraw };
     struct Start {
         const char* country;
         // asks is what checkGdprOn() returns, active is gdprActive after it. They differ once the
@@ -135,6 +136,14 @@
         {"closed outside the list first, never asked",
          {{"US", false, false, Then::Nothing}, {"DE", false, false, Then::Nothing}}},
         {"no country, never asked", {{"null", false, false, Then::Nothing}, {"DE", false, false, Then::Nothing}}},
+        {"agreed and withdrawn in one start, then agreed for good",
+         {{"DE", true, true, Then::AgreeThenWithdraw},
+          {"DE", true, true, Then::Agree},
+          {"DE", false, true, Then::Nothing}}},
+        {"agreed and withdrawn in one start, then closed outside the list",
+         {{"FR", true, true, Then::AgreeThenWithdraw},
+          {"US", false, false, Then::Nothing},
+          {"FR", false, false, Then::Nothing}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -147,14 +156,16 @@
             GdprManager* m = restartConsent();
             EXPECT_EQ(m->checkGdprOn(), start.asks);
             EXPECT_EQ(m->gdprActive, start.active);
-            if (start.then == Then::Agree) {
+            if (start.then == Then::Agree || start.then == Then::AgreeThenWithdraw) {
                 // The flags are read from disk straight after the call, so the answer has to be
                 // written without waiting for a shutdown.
                 m->setAgree();
                 EXPECT_TRUE(m->gdprActive);
                 EXPECT_EQ(storedFlag(gdpr::kAgreeKey), 1);
                 EXPECT_EQ(storedFlag(gdpr::kCheckOnKey), 0);
-            } else if (start.then == Then::Withdraw) {
+            }
+            // Not an else: AgreeThenWithdraw goes through both blocks, on the same manager.
+            if (start.then == Then::Withdraw || start.then == Then::AgreeThenWithdraw) {
                 m->setDisAgree();
                 EXPECT_FALSE(m->gdprActive);
                 EXPECT_EQ(storedFlag(gdpr::kAgreeKey), 0);
